When a unique file name cannot be given, failure() often says too little to act on. If the folder cannot be made for lack of permission, it only says that it could not be made. If the file cannot be created there, it only adds the system's error text. When every name is taken, it suggests no remedy.

failure() should tell what refuses access and what mends it, should name a symbolic link on the way that leads nowhere, and should say what to clear out when the names run out. The messages this class sends to the status bar must keep their wording.

The header promises that failure() serves a caller that must tell the user more than the status bar does. The present code does not keep that promise well. folderFailure walks the levels of the folder and recognises one cause, a level that exists and is not a folder. In any other case it returns "Could not make the folder " and the path, with no reason. The two failures further down store a text in failure_ and pass that same text to ERR24, so there the caller learns exactly what the status bar shows.

The most likely cause of a folder that cannot be made is a parent that this process may not write. Suppose the folder is /srv/out/new/ and /srv/out is mode 0555 and owned by root. Under the present lines every existing level is a folder, new does not exist, and the answer is "Could not make the folder /srv/out/new/". Under the new lines the loop remembers /srv/out as the deepest level that stands, and the text goes on with ": /srv/out may not be written by", then the account, the mode and the owner, and after a semicolon the advice on how to mend it.

I take those words from sys::accessRefusal, which file_system.h already declares with both parts, words and mend, the latter phrased for use inside a sentence. Building a text here from errno would only give "Permission denied" again, and for the folder there is no errno to use, because DIRCREATE answers a bool. accessRefusal says nothing about a path that does not exist, so it has to be asked about the deepest existing level and not about the missing folder. For an absolute path the walk starts from "/", and for a relative one from ".".

A symbolic link that leads nowhere needs its own case. fileStatus follows links, so such a level looks simply missing today, although the name is occupied and a folder probably cannot be made there. When the followed status gives ENOENT, I look at the entry again without following it, and if it is a link the text names that level. Any other level that cannot be examined ends the walk, since nothing below it can be examined either. The existing text for a level that "is not a folder" stays word for word.

For the file itself, the explanation only belongs to errors that are about permission. I therefore add it for EACCES, EPERM and EROFS and leave the others alone. A full disk still gives only the system's description, because a remark on access would mislead there. With a folder /srv/out that is not writable, failure() today ends in "Permission denied"; afterwards it continues with what refuses access and the remedy. If accessRefusal finds nothing, the helper returns an empty string and the text remains as it is now.

When every name is taken, the remedy is different: no permission is missing, but old files have to go. The text already shows the form of the names with "?????" in place of the counter, so I can refer to that form and name the folder to clear. For /tmp/ with the default prefix and extension, failure() goes on after "every name is taken" with the advice to remove files of that form that are no longer needed from /tmp/.

In both of these places the order matters. ERR24 gets the short text first, and failure_ is extended only afterwards, so the status bar shows what it shows today. The folder path passed to the helper probably ends with "/", which would look odd in the sentence, so the helper strips one trailing slash but keeps "/" itself. One limit remains: accessRefusal judges reading as well as writing, so for a folder that could not be made its words are true of that parent, yet they need not be the only cause.

A test should pin down a parent without write permission, run as an ordinary user because the superuser is not refused, and check that failure() names that parent. It should also cover a dangling link as one level, the unchanged text for a plain file as a level, and a file creation refused in an existing folder, where the ERR24 text stays short while failure() starts with it and goes further.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Why a folder the file object could not make is missing: a level of it that is no folder, or
-// (the status bar has said how the making failed) that it could not be made.
+// What keeps this process from using the existing folder and what mends it, to be put behind
+// the text of a failure; "" when nothing refuses.
+std::string refusalText(const std::string& folder) {
+  const bool trailingSlash = folder.size() > 1 && folder.back() == '/';
+  const sys::AccessRefusal refusal =
+      sys::accessRefusal(trailingSlash ? folder.substr(0, folder.size() - 1) : folder);
+  if (!refusal) return "";
+  std::string out = ": " + refusal.words;
+  if (!refusal.mend.empty()) out += "; " + refusal.mend;
+  return out;
+}
+
+// Why a folder the file object could not make is missing: a level of it that is no folder or a
+// link that leads nowhere, or what refuses access to the deepest level that is there. When none
+// of these is found, only that it could not be made (the status bar has said how that failed).
 std::string folderFailure(const std::string& folder) {
+  const std::string failed = "Could not make the folder " + folder;
+  std::string standing = folder.find('/') == 0 ? "/" : ".";  // the deepest level that is there
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
-    const sys::FileStatus status = sys::fileStatus(sys::resolvePath(level));
-    if (status.exists() && !status.folder)
-      return "Could not make the folder " + folder + ": " + level + " is not a folder";
+    const std::string levelOnDisk = sys::resolvePath(level);
+    const sys::FileStatus status = sys::fileStatus(levelOnDisk);
+    if (!status.exists()) {
+      if (status.error == ENOENT && sys::fileStatus(levelOnDisk, false).link)
+        return failed + ": " + level + " is a symbolic link that leads nowhere";
+      break;  // nothing below it can be examined either
+    }
+    if (!status.folder) return failed + ": " + level + " is not a folder";
+    standing = levelOnDisk;
   }
-  return "Could not make the folder " + folder;
+  return failed + refusalText(standing);
 }
 
 }  // namespace
@@ -59,11 +80,14 @@
     if (err == EEXIST) continue;  // another object or process was quicker
     failure_ = "Could not create " + base + name + ": " + sys::errorText(err);
     app().ERR24(failure_, "ALERT");
+    // The status bar gets the short text; failure() also tells what refuses and what mends it.
+    if (err == EACCES || err == EPERM || err == EROFS) failure_ += refusalText(onDisk);
     setFullPath("");
     return false;
   }
   failure_ = "Could not create " + base + NAMEPREFIX + "?????" + NAMEEXTENSION + ": every name is taken";
   app().ERR24(failure_, "ALERT");
+  failure_ += "; remove files of that form that are no longer needed from " + base;
   setFullPath("");
   return false;
 }
